kxString formatting goes wrong on valid printf formats because the length estimate can lose step with the arguments. With the digit-grouping flag, as in `%'d %s`, the integer is never consumed, so the following `%s` takes it for a text pointer and the program can crash. On targets where `size_t` and `ptrdiff_t` are narrower than `long long`, `%zu` and `%td` consume too much, which shifts later arguments. The estimate should consume the same arguments as `vsnprintf` for these formats. Estimates for grouped numbers may change; formats that are already read correctly should keep theirs.

The estimate walks the format with its own copy of the `va_list`, and each conversion has to take exactly the arguments that `vsnprintf` will take. If one conversion takes too little or too much, the conversions after it read the wrong data. For a number that only matters through the shift it causes, but a `%s` dereferences what it gets, because `TextLength` has to measure the text. A mistake in reading flags or size marks therefore does more harm than an inaccurate estimate.

The first mistake is in the flag loop of `ReadConversion`. It accepts `#`, `*`, `-`, `+`, `0` and space, and it stops at anything else. The apostrophe is missing, although it is the POSIX flag for grouping thousands and the format checking of GCC accepts it. When the loop stops there, no width, precision or size mark follows, so the apostrophe itself is left as the conversion letter. `ItemLength` probably treats it as an unknown letter that takes no argument, and the real letter after it then counts as literal text.

Take `"%'d %s"` with the arguments 1234567 and `"x"`. Under the present lines the `%'` takes nothing, the `d` is read as a literal, and the `%s` then takes the first argument still unread, which is 1234567, as a `const char*`. With the apostrophe accepted as a flag, the loop moves on to `d`, `SkipInteger` takes the `int`, and `%s` receives `"x"`. The integer then contributes `Larger(32, 0)`, which is 32.

The second mistake is in the size marks. `z`, `t`, `j` and `q` each add 2 to `longMarks`, and `SkipInteger` turns any count of 2 or more into a `long long`. That is harmless where `size_t` and `ptrdiff_t` have the same size as `long long`, as on the usual 64-bit targets. Where they have 4 bytes, it is wrong, and the comment above `SkipInteger`, which promises the size that `vsnprintf` will take, does not hold.

Take `"%zu %s"` with a `size_t` of 5 and the text `"ab"` on such a 32-bit target, with arguments passed in 4-byte slots. Today `z` makes `longMarks` 2, so `va_arg` takes 8 bytes, which covers both the 5 and the pointer to `"ab"`. The `%s` then reads whatever lies after the arguments. If the conversion remembers that the argument is a `size_t`, 4 bytes are taken and the pointer is still there for `%s`. On a 64-bit target both readings take 8 bytes, so the walk and the estimate come out the same.

I could patch the counter, for example by adding 2 for `z` only when `sizeof(std::size_t)` is greater than `sizeof(long)`. That would keep encoding a type as a number, and it would need the same reasoning again for `t`. I prefer to store the type itself in `Conversion` as a small enum, so that `SkipInteger` becomes a switch that names the type given to `va_arg`. For `j` I use `std::intmax_t`, which is what the standard specifies. That needs `<cstdint>`, while `std::size_t` and `std::ptrdiff_t` already come with `<cstddef>` through the class header.

The counter has one other reader, the `%s` case, which treats text as wide when `longMarks` is above zero. Testing that the type is not `IntegerType::Int` gives the same answer, because each mark that raised the counter now sets another type. One `l` gives `Long` and a second gives `LongLong`, as the counts 1 and 2 did. `L` still sets `longDouble` as well. `h` leaves the type alone, since a `short` or `char` argument is promoted to `int`; `shortMarks` then has no purpose and can go.

I do not add an allowance for the separators that grouping inserts. The base of 32 covers a 64-bit integer with single-byte separators, but a locale with multibyte separators, or a very large `%'f`, can exceed the estimate. The comment at the top says that a short estimate is measured and formatted again, so such a result should still come out whole. A guess about locale data would complicate the estimate without changing the text.

The callers I know of use formats such as `%02u`, `%s`, `%g`, `%+2.15f` and `%2.*f`. None of them has an apostrophe or a size mark, so their arguments are consumed as before. The star in `%2.*f` is read in the precision part, which stays as it is.

A test should pin `"%'d %s"` with a small number such as 5, where grouping inserts nothing and the expected text does not depend on the locale. `"%zu %td %jd %s"` with a trailing text checks that the walk reaches the last argument intact, although the old fault with `z` and `t` only appears on a 32-bit build. Cases with `%ld`, `%lld`, `%hd`, `%Lf` and `%ls` followed by `%s` would guard the marks that already work.

@@ -3,6 +3,7 @@
 #include "kx/kxString.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,15 @@
 
 Total Larger(Total a, long long b) { return b > 0 && static_cast<Total>(b) > a ? static_cast<Total>(b) : a; }
 
+// The type an integer argument is passed as, after its size marks.
+enum class IntegerType { Int, Long, LongLong, IntMax, Size, PtrDiff };
+
 // One conversion as the estimate reads it: flags, width, precision and size marks.
 struct Conversion {
     long long width = 0;
     long long precision = 0;
     bool hasPrecision = false;
-    int shortMarks = 0;  // h
-    int longMarks = 0;   // l (and L, q, j, z, t for what they make the argument)
+    IntegerType integer = IntegerType::Int;  // h leaves it an int: the argument is promoted
     bool longDouble = false;
 };
 
@@ -50,7 +53,8 @@
         } else if (f == '*') {
             const int star = va_arg(args, int);
             c.width = star < 0 ? -static_cast<long long>(star) : star;  // negative: left-justified
-        } else if (f != '-' && f != '+' && f != '0' && f != ' ') {
+        } else if (f != '-' && f != '+' && f != '0' && f != ' ' && f != '\'') {
+            // The apostrophe groups digits; its separators are not estimated.
             break;
         }
     }
@@ -69,13 +73,19 @@
     }
     for (;; ++j) {
         const char s = format[j];
-        if (s == 'h')
-            ++c.shortMarks;
-        else if (s == 'l' || s == 'q' || s == 'j' || s == 'z' || s == 't')
-            c.longMarks += (s == 'l') ? 1 : 2;
+        if (s == 'l')
+            c.integer = c.integer == IntegerType::Int ? IntegerType::Long : IntegerType::LongLong;
+        else if (s == 'q')
+            c.integer = IntegerType::LongLong;
         else if (s == 'L')
-            c.longDouble = true, c.longMarks += 2;
-        else
+            c.longDouble = true, c.integer = IntegerType::LongLong;
+        else if (s == 'j')
+            c.integer = IntegerType::IntMax;
+        else if (s == 'z')
+            c.integer = IntegerType::Size;
+        else if (s == 't')
+            c.integer = IntegerType::PtrDiff;
+        else if (s != 'h')
             break;
     }
     return extra;
@@ -84,12 +94,26 @@
 // Takes one integer argument of the size the marks give, as vsnprintf will.
 void SkipInteger(va_list& args, const Conversion& c)
 {
-    if (c.longMarks >= 2)
+    switch (c.integer) {
+    case IntegerType::Int:
+        (void)va_arg(args, int);
+        break;
+    case IntegerType::Long:
+        (void)va_arg(args, long);
+        break;
+    case IntegerType::LongLong:
         (void)va_arg(args, long long);
-    else if (c.longMarks == 1)
-        (void)va_arg(args, long);
-    else
-        (void)va_arg(args, int);
+        break;
+    case IntegerType::IntMax:
+        (void)va_arg(args, std::intmax_t);
+        break;
+    case IntegerType::Size:
+        (void)va_arg(args, std::size_t);
+        break;
+    case IntegerType::PtrDiff:
+        (void)va_arg(args, std::ptrdiff_t);
+        break;
+    }
 }
 
 void SkipFloating(va_list& args, const Conversion& c)
@@ -138,7 +162,7 @@
         return WidthRule(2, c);
     case 's':
     case 'S':
-        return WidthRule(TextLength(args, c, letter == 'S' || c.longMarks > 0), c);
+        return WidthRule(TextLength(args, c, letter == 'S' || c.integer != IntegerType::Int), c);
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
         SkipInteger(args, c);
         return Larger(32, c.width + c.precision);
